LoadLevel takes an RsLoadCallback, but it ignores the argument, so a caller that passes a function never hears from it and gets no hint that it was dropped. Please make LoadLevel honour it: when a load ends, whether it succeeded or failed, the callback should be called once with the status that LoadLevel returns and the level id. After a failure the callback should find the loading slot already emptied, so that it can load another level from there. The caller's heap id must survive the callback. Loads without a callback must behave as they do now.

LoadLevel declares its second parameter as a bare RsLoadCallback without a name, so the function cannot even refer to it. The type is a function taking an int status and a uint16_t level id, which is plainly meant to tell the caller how a load ended. Today a caller can pass a function, the code compiles, the level loads or fails, and the function is never called. That is worse than having no parameter, because the interface promises something that the body silently drops.

The present callers all pass nullptr and read the return value if they care about the result, so nothing is broken for them. The change therefore has to be invisible when the callback is null: the same return codes, the same slot handling and the same request to the event manager. The only new behaviour belongs to callers that pass a function.

The load is synchronous, so there is a simple moment to report: right before LoadLevel returns. The alternative that the code suggests is to keep the callback and deliver it from PollLevelLoad. That would make delivery depend on somebody calling PollLevelLoad, which does nothing but return 0, and it would need static state for a load that has already finished. Reporting inside LoadLevel needs neither. PollLevelLoad keeps returning 0, and I give it a comment that says why there is nothing to poll for.

LoadLevel currently has two exits. The failure branch returns the code from RsLoadLevelFiles after it resets the slot and the loading heap, and the normal path returns whatever EvEventManager::RequestReinitialize gives. I could call the callback at both exits, but an exit added later could easily forget it. I prefer to hoist result out of the if (entry) block, start it at 0, and let both paths meet at the end. The request is then made only when result is not negative, which is exactly the condition under which the present code reaches it. A level without a form still leaves entry null, so result stays 0 and the request is still made.

The order matters in the failure case. By the time the callback runs, RsLevelSlotReset has emptied the slot and R0MemoryResetHeap has cleared the loading heap, so the callback sees the same state that a caller sees after LoadLevel returns a negative code. The natural use is a fallback: when a level fails, load the front end instead. LoadLevel has nothing left to do with the slot after the callback, so a nested call cannot disturb the outer one.

The outer call still returns the status of its own level, even if the callback has successfully started another. I keep it that way because the return value and the status handed to the callback should never disagree about the same load. A callback that loads a level after a success is a different matter: the slot then still holds the first level's files, just as it does when LoadLevel is called twice in a row today. I do not try to change that, but the comment on the helper should say that the slot is empty only after a failure. A callback that keeps retrying a level that keeps failing recurses without end, and I leave that to the callback's author.

The callback is foreign code running in the middle of an engine call, and the heap id is state of the calling thread. Init and ShutDown both save the heap id and put it back, so the helper does the same around the callback. Without that, a callback that switches to the global heap and forgets to switch back would leave the caller of LoadLevel allocating in the wrong heap. With a null callback the helper returns at once and does not touch the heap id.

Take level 4 from the level test, whose second file is missing. Under the present lines, LoadLevel(4, callback) resets the slot, returns RS_ARCHIVE_NOT_OPENED and never calls callback. Under the new lines it resets the slot, skips the reinitialize request, calls callback(RS_ARCHIVE_NOT_OPENED, 4) and then returns RS_ARCHIVE_NOT_OPENED. For level 1, which loads with 0 in the test support, the present lines return 0 in silence, while the new lines call callback(0, 1) after the request has been made and then return 0.

Success here means that the files are loaded and the level change has been requested, not that the level is active. Activation comes at the end of the frame, so a callback must not assume that the level's objects exist yet. I put that in the comment above LoadLevel, since a status of 0 is easy to misread.

A test should pin down that a good level and a failing level each produce exactly one call, with the same status that LoadLevel returns and the id that was asked for. In the failing case it should check, from inside the callback, that the loading slot's levelId is RS_NO_LEVEL, and then load a good level from there. One more case should change the heap id inside the callback and check that the caller's id is back afterwards. The existing loads with nullptr already cover the unchanged path.

@@ -17,7 +17,8 @@
 // FindLevelRecord can search them by halves. Init comes before any lookup or load: it also resets
 // the level slots and forms, rebuilds the engine manager and registers the form tables with it.
 // LoadLevel then fills the loading slot, loads the files the level's form lists, and passes
-// control on by asking the event manager to reinitialize for that level.
+// control on by asking the event manager to reinitialize for that level. Whether that went well
+// or not, the last thing it does is to tell the callback it was given, if any.
 static RsLevelRecord* s_records = nullptr;
 static uint32_t s_recordCount = 0;
 static uint32_t s_appContext = 0;  // kept, not used
@@ -26,6 +27,18 @@
 static void sortBindings(ObjectBinding* rows, uint32_t count) {
   if (!rows) return;
   std::stable_sort(rows, rows + count, [](const ObjectBinding& a, const ObjectBinding& b) { return a.key < b.key; });
+}
+
+// Tells the callback of a load, when there is one, how the load of levelId ended: status is the
+// value LoadLevel returns. To be called last, as the callback may itself call LoadLevel; only
+// after a failure does it find the loading slot empty.
+static void reportLevelLoad(RsLoadCallback callback, int status, uint16_t levelId) {
+  if (!callback) return;
+  // The callback may switch heaps for its own work; the caller of LoadLevel gets its heap id back
+  // in any case.
+  R0HeapID caller = R0MemoryGetHeapID();
+  callback(status, levelId);
+  R0MemorySetHeapID(caller);
 }
 
 // The engine manager back to a fresh object: no registries, no forms.
@@ -122,8 +135,10 @@
   return result;
 }
 
-// Synchronous: every caller loads that way, so no loader thread is made.
-int RsResourceManager::LoadLevel(uint16_t levelId, RsLoadCallback) {
+// Synchronous: every caller loads that way, so no loader thread is made. The callback, which may
+// be null, runs once before the return, on the calling thread. A status of 0 means that the files
+// are loaded and the level change is requested; the level is not active yet.
+int RsResourceManager::LoadLevel(uint16_t levelId, RsLoadCallback callback) {
   void* entry = nullptr;
   // The result is not needed: without a form the entry stays null, no file is loaded and the
   // reinitialize request is still made.
@@ -132,17 +147,24 @@
   slot->levelId = levelId;
   FindLevelRecord(levelId, &slot->record);
   R0DebugPrintf("Progress -- Loading level resource files...\n");
+  // Stays 0 for a level without a form, which has no files that could fail.
+  int result = 0;
   if (entry) {
-    int result = RsLoadLevelFiles(RsGetEngineManager(), static_cast<RsLvFmEntry*>(entry), R0_LOC_RESOURCE_ID, true);
+    result = RsLoadLevelFiles(RsGetEngineManager(), static_cast<RsLvFmEntry*>(entry), R0_LOC_RESOURCE_ID, true);
     if (result < 0) {
       // A failed load leaves an empty slot and an empty heap, so nothing half loaded remains for
       // the next attempt.
       RsLevelSlotReset(slot, RS_NO_LEVEL);
       R0MemoryResetHeap(RsLevelGetLoadingHeap());
-      return result;
     }
   }
-  return EvEventManager::RequestReinitialize(levelId);
+  // A failed load asks for no level change: the running level stays.
+  if (result >= 0) result = EvEventManager::RequestReinitialize(levelId);
+  // Both outcomes meet here, so that the callback and the caller get the same status. A load
+  // started by the callback has its own status and does not alter this one.
+  reportLevelLoad(callback, result, levelId);
+  return result;
 }
 
+// Nothing to poll for: a load has ended, and its callback has run, before LoadLevel returns.
 int RsResourceManager::PollLevelLoad() { return 0; }
